resolveAddresses looks up the FlightGear listen and property interface addresses whichever simulator is chosen. An X-Plane or FSUIPC run is therefore refused over a bad --fg-listen or --fg-props that it does not use. Make the bridge look up the addresses of the chosen simulator only, and leave the FlightGear addresses in the options unset when another simulator is chosen. Also, when both FlightGear addresses are bad, the property interface error hides the listen one. Report the listen address first in that case, so that the user corrects the command line in order. Keep the existing message texts.

resolveAddresses starts by calling resolve on fgListen and hostPort on fgProps before it has looked at o.simulator at all. The X-Plane branch that follows is guarded by a test of o.simulator, but the FlightGear part has no such guard. A failure in either FlightGear look-up writes r.error, so a command line that selects X-Plane or FSUIPC is rejected because of an address that belongs to a simulator the user did not choose.

This is more than a cosmetic problem, because main prints parsed.error followed by the whole usage text to standard error. Someone who keeps a FlightGear --fg-props host that cannot be resolved in a start script and switches to X-Plane by appending --xplane gets a message about the property interface, which has nothing to do with the run. A FlightGear host name that is slow to resolve probably also delays the start of such a run for no benefit.

Take "--xplane auto --fg-props nohost:5401", where nohost cannot be resolved. Today props is empty, r.error becomes "cannot use the property interface address nohost:5401", and the X-Plane branch then leaves its own address to the beacon without clearing that error. With the guard, simulator is XPlane, the FlightGear look-ups do not run, and 'auto' is handled by the same branch as before, so the error stays empty unless something in the X-Plane part sets it.

The second fault is the order of the two FlightGear checks. Both look-ups run first, then the listen failure is stored in r.error, and then the props failure is assigned over it. With "--fg-listen nohost --fg-props nohost:5401" the user reads only "cannot use the property interface address nohost:5401", fixes that, and then meets "cannot use the address nohost" on the next try. Under the new lines the listen address is checked first and its failure returns at once, so that message is the one reported and the props look-up is not attempted. If only the props address is bad, its message is the same as today.

I put the two FlightGear look-ups in a small function, resolveFlightGear, and call it from resolveAddresses when the simulator is FlightGear. The early returns are what make the first error stand, and inside resolveAddresses itself they would be harder to follow next to the other branches. A smaller alternative is to keep both look-ups unconditional and suppress only the error for the other simulators. That would still query a host nobody needs, and it would leave a half-checked address in the options without saying so.

The visible consequence is that flightGear.listen and flightGear.props stay zeroed when X-Plane or FSUIPC is chosen, whereas today they hold the looked-up defaults. The settings declare both as value-initialised sockaddr_in, so they are well defined rather than indeterminate. The code that starts the bridge probably builds only the link for the chosen simulator, and that is worth checking for any use of the FlightGear addresses in the other two modes. After a listen failure props also stays unset, but the error is set in that case, so the options should not be used.

The choice of simulator depends on the last of --flightgear, --xplane and --fsuipc on the line, since each overwrites the same field. The look-up happens after the whole line has been taken, so "--xplane auto --flightgear" checks the FlightGear addresses and "--flightgear --xplane auto" does not. The '*' value of --fg-listen still becomes an empty host for resolve, and the property interface still defaults to port 5401. The comments that describe the look-up have to say that it covers the chosen simulator alone, because the present ones state or imply otherwise.

A test should pin down that a bad --fg-listen and a bad --fg-props each leave the error empty with --xplane auto, and likewise with --fsuipc and a relay address that resolves. It should also check that the same bad values still fail a FlightGear run with their present messages, that two bad FlightGear addresses report the listen one, and that the later of two simulator options decides what is looked up.

@@ -1,9 +1,10 @@
 /*
  * Turns the bridge's command line into BridgeOptions in two passes driven by one table of options.
  * takeOptions walks argv and lets each option's lambda store its value, still as typed, into a
- * BridgeCommandLine, stopping at the first error. resolveAddresses then looks up the FlightGear,
- * X-Plane and relay addresses held there. parseBridgeOptions runs both, and skips the look-up
- * after an error, --help or --print-fg-protocol. bridgeUsage is built by walking the same table,
+ * BridgeCommandLine, stopping at the first error. resolveAddresses then looks up the addresses
+ * held there that the chosen simulator uses: FlightGear's, X-Plane's or the relay's.
+ * parseBridgeOptions runs both, and skips the look-up after an error, --help or
+ * --print-fg-protocol. bridgeUsage is built by walking the same table,
  * so the usage text and the parser list the same options in the same order.
  */
 #include "bridge/bridge_options.h"
@@ -69,8 +70,8 @@
 // The command line as typed, before the addresses in it are looked up.
 struct BridgeCommandLine {
     ParsedOptions parsed;
-    // Address fields stay as typed text until resolveAddresses runs; '*' for fgListen means all
-    // addresses.
+    // Address fields stay as typed text until resolveAddresses runs, which reads only those of the
+    // chosen simulator; '*' for fgListen means all addresses.
     std::string fgListen = "127.0.0.1";
     int fgPort = 5701;
     std::string fgProps = "127.0.0.1:5401";
@@ -123,7 +124,7 @@
     {kFlightGear, "--flightgear", "", "read FlightGear's generic protocol (the default)",
      [](BridgeCommandLine& c, const char*) {
          // --flightgear, --xplane and --fsuipc each overwrite simulator, so the last one on the
-         // line wins.
+         // line wins, and only that simulator's addresses are looked up.
          opts(c).simulator = SimulatorKind::FlightGear;
          return true;
      }},
@@ -233,19 +234,29 @@
     }
 }
 
-// The addresses typed, looked up.
+// FlightGear's two addresses, the listen one first; the first that fails is the one reported.
+void resolveFlightGear(BridgeCommandLine& c) {
+    FlightGearSettings& settings = opts(c).flightGear;
+    const auto listen = resolve(c.fgListen == "*" ? "" : c.fgListen, c.fgPort);
+    if (!listen) {
+        c.parsed.error = "cannot use the address " + c.fgListen;
+        return;
+    }
+    settings.listen = *listen;
+    const auto props = hostPort(c.fgProps, 5401);
+    if (!props) {
+        c.parsed.error = "cannot use the property interface address " + c.fgProps;
+        return;
+    }
+    settings.props = *props;
+}
+
+// The addresses of the chosen simulator, looked up. Those of the others are neither checked nor
+// set, so a bad --fg-listen or --fg-props does not stop an X-Plane or FSUIPC run.
 void resolveAddresses(BridgeCommandLine& c) {
     ParsedOptions& r = c.parsed;
     BridgeOptions& o = r.options;
-    // The FlightGear addresses are looked up whatever the simulator, so a bad --fg-listen or
-    // --fg-props fails an X-Plane or FSUIPC run too. When both fail, the props error overwrites
-    // the listen one.
-    const auto listen = resolve(c.fgListen == "*" ? "" : c.fgListen, c.fgPort);
-    const auto props = hostPort(c.fgProps, 5401);
-    if (!listen) r.error = "cannot use the address " + c.fgListen;
-    if (!props) r.error = "cannot use the property interface address " + c.fgProps;
-    if (listen) o.flightGear.listen = *listen;
-    if (props) o.flightGear.props = *props;
+    if (o.simulator == SimulatorKind::FlightGear) resolveFlightGear(c);
     if (o.simulator == SimulatorKind::XPlane) {
         // 'auto' leaves the X-Plane address unset, to be found by its beacon.
         if (c.xplane != "auto") {
